A page that hosts the game can only learn which screen is up by calling `pim_web_screen()` over and over, and it cannot ask which room is in play at all. A page or test that wants to react when the title appears or the next room starts has to poll, and it cannot tell one room from another.

Let the page ask for the room through `pim_web_room()`, which gives 0 when none is in play. Also call `Module.pimScreenChanged(screen, room)`, where the page defines it, after any browser frame that leaves a different screen or room.

Today `frame()` does one thing: it calls `gPlayer->frame()`. Whatever that does to the screen, the page is not told. The page's only source is `pim_web_screen()`, which copies `pim::WebPlayer::screen()` into `gText` and returns the pointer, so a page that wants to know when something happens has to call it on a timer and compare strings itself.

The room is a separate gap. `pim::WebPlayer` already has a static `room()`, giving 1 to 15 or 0, but no export passes it on. Polling the screen cannot stand in for it, because "game" is the same text in every room. If the game goes from room 3 to room 4 between two polls, both polls read "game" and the page sees no change.

The file already has a convention for news that travels from the game to the page: the screenshot export says the page hears of it through `Module.pimScreenshotTaken(path, written)`. I follow that pattern with `Module.pimScreenChanged(screen, room)`. It is optional, so a page that does not define the function goes on as before. An argument to `main` would be the other obvious route, but the presence of the handler already says whether the page is interested, and a second switch could only disagree with it.

The check belongs in this file's `frame()`, right after `gPlayer->frame()` returns. At that point the player has finished its work for the browser's frame, so a handler that calls back into the exports does not interrupt it. A handler may for instance call `pim_web_screenshot` as soon as it hears "title", and that request applies to the next frame drawn. Reporting from inside the player would catch changes closer to their source, but it would tie the player to one more page function, while its two static queries already give everything needed here.

I keep the last reported pair in `gTold`, starting at an empty screen and room 0. Suppose successive frames end with "", "title", "title", "" and then "game" in room 3. Under the present code the page receives no call at all. With the new check it receives three: "title" with 0, "" with 0, and "game" with 3. The first frame matches the starting value and the repeated "title" matches the one before it, so neither produces a call. In the case of room 3 followed by room 4, with "game" on the screen both times, the page gets "game" with 4.

The empty screen is reported like any other value. It stands for a transition, or for nothing shown yet, and a page that disables a button while a transition runs needs to hear it. Filtering it out would also make the handler disagree with `pim_web_screen()`, which returns the empty text in the same situation. A page that does not care can ignore an empty first argument.

Two details of the call matter. `gTold` is updated before the page is called, so if a handler throws, the same change is not reported again. The text passed comes from `gTold`, not `gText`, because a handler may well call `pim_web_screen()`, which overwrites `gText`. `UTF8ToString` then makes a JavaScript string, so the page can keep its argument after the handler returns.

There is a limit in fast replays. They play as many recorded frames as fit into one of the browser's frames, and the check runs once after all of them, so a screen that comes and goes within a single browser frame is not reported. I think that is right for a handler about what the page is showing, but the comment beside the handler should say so, since a test author might otherwise expect a complete history. At real speed this should seldom matter, because a screen normally lasts much longer than one browser frame.

For the JavaScript side I use `EM_JS`, which comes with `emscripten.h`, already included here, so no new header is needed. A page test should pin down that loading the game yields one call with "title" and not one per frame, that entering a room gives a number matching `pim_web_room()`, that `pim_web_room()` is 0 on the title, and that a page without the handler runs without errors.

@@ -7,13 +7,43 @@
 #include "web/WebHostBridge.h"
 #include "web/WebPlayer.h"
 
+/// Calls the page's Module.pimScreenChanged(screen, room), if the page has one.
+EM_JS(void, pim_web_tell_screen, (const char* screen, int room), {
+    if (Module.pimScreenChanged) {
+        Module.pimScreenChanged(UTF8ToString(screen), room);
+    }
+});
+
 namespace {
 
 pim::WebPlayer* gPlayer = nullptr;
 std::string gText; ///< what the last text-valued export returned (valid until the next call)
 
+/// What the page can see of where the game is.
+struct Shown {
+    std::string screen; ///< as WebPlayer::screen() names it
+    int room = 0;       ///< the room in play, or 0
+
+    bool operator==(const Shown&) const = default;
+};
+
+Shown gTold; ///< what the page was last told (at first: no screen and no room)
+
+/// Tells the page when the screen or the room is no longer what it was last told. Called once for
+/// each of the browser's frames, so what comes and goes within one (in a fast replay) is not told.
+void tellChanges() {
+    const Shown now{pim::WebPlayer::screen(), pim::WebPlayer::room()};
+    if (now == gTold) {
+        return;
+    }
+    // Noted before the call, so that a handler that throws is not told the same again.
+    gTold = now;
+    pim_web_tell_screen(gTold.screen.c_str(), gTold.room);
+}
+
 void frame() {
     gPlayer->frame();
+    tellChanges();
 }
 
 } // namespace
@@ -21,9 +51,16 @@
 // What the page (and its tests) may ask of the running game.
 extern "C" {
 
+/// "title", "game", "result" or "" (a transition, or nothing yet). The page need not poll for it:
+/// it hears of a new screen or room through Module.pimScreenChanged(screen, room).
 EMSCRIPTEN_KEEPALIVE const char* pim_web_screen() {
     gText = pim::WebPlayer::screen();
     return gText.c_str();
+}
+
+/// The room in play (1 to 15), or 0 with no room in play.
+EMSCRIPTEN_KEEPALIVE int pim_web_room() {
+    return pim::WebPlayer::room();
 }
 
 /// "x y" of the agent in its room, in points, or "" with no room in play.
@@ -73,7 +110,8 @@
         return 1;
     }
     gPlayer = &player;
-    // The browser's frame callback drives the game; main returns and the page keeps running.
+    // The browser's frame callback drives the game and tells the page of a new screen or room;
+    // main returns and the page keeps running.
     emscripten_set_main_loop(frame, 0, false);
     return 0;
 }
